The SQL layer tests check the values a result holds, but say little about what a result or a transaction reports about how it ended. Row position, affected rows, generated ids, server error numbers and unknown outcomes go unchecked. The transaction cases only follow units that fail, so nothing proves that a commit stores rows. Callers decide from these answers whether to go on, retry or warn the clerk. Extend the suite to pin them, including units the server refuses, units that are run again, units that stop themselves, and a server that cannot be reached. Existing checks stay.

The present cases look closely at values: padding, NULLs, dates and minor units. They look much less at the other half of the interface, which is what the result and the Transaction say about the statement itself. The rejected `SELEC 1` case checks the text "SQL syntax" but not the server's error number. The duplicate key case checks only that `NetErr()` is true, so a failure for any other reason would pass there as well.

The transaction cases have a larger gap. In one the link is killed and `commit()` is expected to be false. In the other the unit goes out of scope and the table is expected to be empty. Both end with a count of 0, so a `commit()` that always failed, or always rolled back, would satisfy them. I want at least one unit whose rows are really there afterwards.

I extend this suite rather than start another, because the fixture already provides what these checks need: `count()` over the sent statements, `killMainConnection()`, recorded sleeps and a second connection through `db().conn()`. Where an existing case already produces the right situation, I add the missing expectations to it. A new case appears only where no existing one creates the state I need.

For position, the documented rule is that `Skip()` moves to the next row and returns false past the last. With three rows the new walk expects `RecNo()` to be 1, 2 and 3, and `Skip()` to return true, true and false, after which `Eof()` is true. `GetRow(2)` then has to bring the position back to 2. The present lines call `GoTop()` once and read a single value, so a `Skip()` that stopped one row early would go unnoticed.

Out-of-range requests deserve their own checks. A result with three rows that is asked for row 4 must still give a blank row with a numeric `id` of 0, just as an empty result does. Column numbers 0 and 10 on the nine-column result must give an empty name, an empty type and a length of 0. The header promises those answers but does not say whether such a call also counts as misuse, so I hold a `MisuseCapture` there and assert nothing about its reports.

An empty result and a failed one both have `LastRec()` equal to 0, and callers have to tell them apart. For the empty `users` query I therefore expect three described columns, an empty `Error()` and `Eof()` true. For the unreachable server I expect no columns, a non-empty `Error()` and also `Eof()` true. A loop over either one then ends at once, while the error state still distinguishes them.

Affected rows need some care. An UPDATE that matches a row without changing it can be counted in two ways, depending on a client flag of the connection, and I do not want to pin that by accident. Every UPDATE in the new case either really changes its rows or matches none. After values 10, 20 and 30 go in, adding 1 where `v>=20` reports 2 rows, a condition of `v>=500` reports 0, and deleting `v=10` reports 1. The three-row INSERT reports the id of its first row, 1, and `UTOLSO_ID()` keeps that id through the later changes.

The recovery case currently reads after the kill but never writes. The header separates a change whose link was found gone before sending, which is run after reconnecting, from one whose link broke on the way, which is never sent again. Only the first is easy to produce reliably here, with the same kill as before. The INSERT of 4 must be sent once, take id 4, since three rows went in earlier, and leave exactly one row. Breaking a link in the middle of a statement would need a second thread and timing, so I leave that out.

For a committed unit I read the table from both links. Inside the unit the main link counts 2 rows while `db().conn()` counts 0, and after `commit()` the second link counts 2. Reading from another link matters, because the unit's own link sees its rows whether or not they were committed. A duplicate key sits in the middle of that unit, so the case also shows that one refused statement leaves the caller free to commit the rest.

The refusals by number, 1213 and 1205, are harder to provoke honestly. A real deadlock needs two links waiting on each other's rows, and a lock-wait time-out costs real seconds. `SIGNAL` with `MYSQL_ERRNO` makes the server answer with exactly that number, deterministically and at once. The layer decides by the error number, probably without looking at what caused it, so this exercises the same path as a genuine refusal.

After such a refusal nothing more of the unit may be sent. The new case counts the refusing statement once and the following INSERT zero times, then expects `commit()` to fail with the refusing statement's message in `error()`. `inTransaction()` must be false straight afterwards and the table must be empty. Otherwise the next unit would begin inside the remains of this one.

For `runUnit` the useful trick is a primary key. The unit inserts key 1 on every run, so a second run can succeed only if the first was rolled back. With two refusals I expect 3 runs, an empty text and one stored row. When every run is refused I expect `kUnitAttempts` runs, `kUnitRefusedText` and no row. The pauses between runs should go through the clock hook that the fixture replaces, but I assert nothing about them, because their length is random.

Two more properties of `runUnit` complete this. A unit that returns a text of its own has stopped on purpose, so it must run once, return that text unchanged and store nothing. Called inside an open Transaction, the unit simply belongs to it. The outer transaction must still be open afterwards, and its rollback must take the inner row as well. Without that check, an inner commit could go unnoticed.

The unreachable server case ends with a Transaction that cannot start: `ok()` is false and `error()` has a reason. I place it after the existing checks on six sleeps, twelve waits and the log, because starting the unit probably makes recovery passes of its own and would disturb those counts. The new tables have names of their own, since the suite shares one database and creates tables without dropping them. The comment at the top of the file also has to mention outcomes and repeated units, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the data layer's runners and text helpers against the suite's database: how result values
- * are typed and filled, when a statement is sent again, and how helpers build, quote and format
- * statements and values. Each SqlTest case runs on the main connection that the fixture points at
- * that database. The fixture records every statement sent in `sent`, every sleep asked for in
+ * are typed and filled, what a result and a transaction report about how they ended, when a
+ * statement or a whole unit is run again, and how helpers build, quote and format statements and
+ * values. Each SqlTest case runs on the main connection that the fixture points at that database.
+ * The fixture records every statement sent in `sent`, every sleep asked for in
  * `sleeps` (none really happens), and every message, wait and question in `notes`, so the tests
  * count those instead of measuring time. The SqlText cases use no server and check only formatting
  * and rounding.
@@ -104,6 +105,17 @@
     // unlike FieldName's index 2.
     r.GoTop();
     EXPECT_EQ(r.aRow()[1].str(), "ab" + std::string(18, ' '));
+    {
+        // Column numbers run from 1 to 9 here. The numbers just outside describe nothing: no name,
+        // no type and no length. The capture only keeps a report, should one come, from failing
+        // the test.
+        testsupport::MisuseCapture misuse;
+        for (int i : {0, 10}) {
+            EXPECT_EQ(r.FieldName(i), "") << i;
+            EXPECT_EQ(r.FieldType(i), "") << i;
+            EXPECT_EQ(r.FieldLen(i), 0) << i;
+        }
+    }
 }
 
 // A result with no rows still knows its column types, so any row asked for, 0 or 1, is blank of
@@ -122,6 +134,49 @@
         EXPECT_TRUE(row.FieldGet("pw_update").toDate().empty());
     }
     EXPECT_EQ(r.FieldGet("usernev").str(), "");
+    // No rows is not a failure: the columns are still described and there is no error text. The
+    // position is past the end from the start.
+    EXPECT_EQ(r.FCount(), 3);
+    EXPECT_EQ(r.FieldName(2), "admin");
+    EXPECT_EQ(r.FieldType(2), "N");
+    EXPECT_EQ(r.FieldType(3), "D");
+    EXPECT_EQ(r.Error(), "");
+    EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(r.Skip());
+}
+
+// A result keeps a position of its own. It starts on row 1, and the result's FieldGet and aRow
+// read the row it stands on.
+TEST_F(SqlTest, TheCurrentRowFollowsSkipGetRowAndGoTop) {
+    ASSERT_FALSE(data::SQL("CREATE TABLE ps_rows (id INT PRIMARY KEY, nev VARCHAR(10))").NetErr());
+    ASSERT_FALSE(
+        data::SQL("INSERT INTO ps_rows VALUES (1,'egy'),(2,'kettő'),(3,'három')").NetErr());
+    data::QueryResult r = data::SQL("SELECT * FROM ps_rows ORDER BY id");
+    ASSERT_EQ(r.LastRec(), 3) << r.Error();
+    const std::string names[] = {"egy", "kettő", "három"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(r.RecNo(), n);
+        EXPECT_FALSE(r.Eof()) << n;
+        EXPECT_EQ(r.FieldGet("id").toInt(), n);
+        EXPECT_EQ(data::HU_WIN(r.aRow()[1]), names[n - 1]);
+        // Skip is true while it lands on a row, so the step off row 3 gives false.
+        EXPECT_EQ(r.Skip(), n < 3) << n;
+    }
+    EXPECT_TRUE(r.Eof());
+
+    // GetRow and GoTop both bring the position back from past the end.
+    EXPECT_EQ(r.GetRow(2).FieldGet("id").toInt(), 2);
+    EXPECT_EQ(r.RecNo(), 2);
+    EXPECT_FALSE(r.Eof());
+    r.GoTop();
+    EXPECT_EQ(r.RecNo(), 1);
+
+    // A row number past the end gives a blank row here too, and the real rows stay reachable.
+    data::Row none = r.GetRow(4);
+    EXPECT_TRUE(none.FieldGet("id").isNumber());
+    EXPECT_EQ(none.FieldGet("id").toInt(), 0);
+    EXPECT_EQ(none.FieldGet("nev").str(), "");
+    EXPECT_EQ(data::HU_WIN(r.GetRow(3).FieldGet("nev")), "három");
 }
 
 // A statement the server refuses outright is sent twice (the count is 2). The second refusal ends
@@ -133,13 +188,52 @@
     EXPECT_TRUE(tlv::S().LSQLERROR);
     EXPECT_EQ(r.LastRec(), 0);
     EXPECT_NE(r.Error().find("SQL syntax"), std::string::npos) << r.Error();
+    // 1064 is the server's number for a syntax error. A refusal is a known outcome, and the
+    // connection holds the same error as the result.
+    EXPECT_EQ(r.errorNumber(), 1064u);
+    EXPECT_FALSE(r.outcomeUnknown());
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(data::OSERVER().errorNumber(), 1064u);
+    EXPECT_NE(data::OSERVER().errorText().find("SQL syntax"), std::string::npos);
     EXPECT_TRUE(notes.waits().empty());
     EXPECT_TRUE(sleeps.empty());
     EXPECT_FALSE(notes.dbErrorShown);
 
-    // The next good statement clears the flag.
+    // The next good statement clears the flag and the error the connection holds.
     EXPECT_FALSE(data::SQL("SELECT 1").NetErr());
     EXPECT_FALSE(tlv::S().LSQLERROR);
+    EXPECT_EQ(data::OSERVER().errorNumber(), 0u);
+    EXPECT_EQ(data::OSERVER().errorText(), "");
+}
+
+// What a change did is read from its own result: how many rows it touched and the id it generated.
+TEST_F(SqlTest, AChangeReportsItsRowsAndTheIdItGenerated) {
+    ASSERT_FALSE(data::SQL("CREATE TABLE af_rows (id INT AUTO_INCREMENT PRIMARY KEY, v INT)")
+                     .NetErr());
+    data::QueryResult ins = data::SQL("INSERT INTO af_rows (v) VALUES (10), (20), (30)");
+    ASSERT_FALSE(ins.NetErr()) << ins.Error();
+    EXPECT_EQ(ins.affectedRows(), 3u);
+    EXPECT_EQ(ins.insertId(), 1u);  // of several new rows, the id of the first
+    EXPECT_EQ(data::UTOLSO_ID(), "1");
+    EXPECT_EQ(ins.LastRec(), 0);  // rows changed are not rows returned
+
+    struct Case {
+        const char* sql;
+        unsigned rows;
+    };
+    // Each UPDATE really changes the rows it matches, or matches none. The statements run in this
+    // order on the same table.
+    for (Case c : {Case{"UPDATE af_rows SET v=v+1 WHERE v>=20", 2},
+                   Case{"UPDATE af_rows SET v=0 WHERE v>=500", 0},
+                   Case{"DELETE FROM af_rows WHERE v=10", 1}}) {
+        data::QueryResult r = data::SQL(c.sql);
+        ASSERT_FALSE(r.NetErr()) << c.sql << ": " << r.Error();
+        EXPECT_EQ(r.affectedRows(), c.rows) << c.sql;
+        EXPECT_EQ(r.insertId(), 0u) << c.sql;
+    }
+    // The changes generated no id, so the last INSERT's is still the last one.
+    EXPECT_EQ(data::UTOLSO_ID(), "1");
+    EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM af_rows").FieldGet("n").toInt(), 2);
 }
 
 // After a kill, recovery must restore what the session had set: @username is "kovacs" from the
@@ -164,6 +258,18 @@
     EXPECT_EQ(data::UTOLSO_ID(), "3");
     // Characters still travel as utf8mb4 after the reconnect.
     EXPECT_EQ(data::SQL("SELECT 'Győr' AS v").FieldGet("v").trimmed(), "Győr");
+
+    // A change is recovered the same way when its link is found closed before it is sent: the
+    // server cannot have run it, so it goes out once on the new link and its outcome is known.
+    killMainConnection();
+    data::QueryResult ins = data::SQL("INSERT INTO ids (v) VALUES (4)");
+    ASSERT_FALSE(ins.NetErr()) << ins.Error();
+    EXPECT_FALSE(ins.outcomeUnknown());
+    EXPECT_EQ(count("INSERT INTO ids (v) VALUES (4)"), 1);
+    EXPECT_EQ(ins.affectedRows(), 1u);
+    EXPECT_EQ(ins.insertId(), 4u);
+    EXPECT_EQ(data::UTOLSO_ID(), "4");
+    EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM ids WHERE v=4").FieldGet("n").toInt(), 1);
 }
 
 TEST_F(SqlTest, AStatementInsideATransactionIsNeverRerun) {
@@ -188,7 +294,12 @@
         // commit fails because the unit's link is gone, and leaving the scope ends the
         // Transaction.
         EXPECT_FALSE(t.commit());
-    }
+        // The caller gets a reason for the lost unit. The second INSERT was never sent, so its
+        // outcome is not in doubt.
+        EXPECT_FALSE(t.error().empty());
+        EXPECT_FALSE(r.outcomeUnknown());
+    }
+    EXPECT_FALSE(data::inTransaction());
     // Outside the transaction the layer reconnects again; nothing of the unit was kept.
     data::QueryResult n = data::SQL("SELECT COUNT(*) AS n FROM tx");
     ASSERT_FALSE(n.NetErr()) << n.Error();
@@ -202,10 +313,137 @@
         // Both INSERTs have the same text, so the count of 2 means each was sent once. Outside a
         // unit the refused duplicate would have been sent a second time.
         EXPECT_FALSE(data::SQL("INSERT INTO tq VALUES (1)").NetErr());
-        EXPECT_TRUE(data::SQL("INSERT INTO tq VALUES (1)").NetErr());  // duplicate key
+        data::QueryResult dup = data::SQL("INSERT INTO tq VALUES (1)");
+        EXPECT_TRUE(dup.NetErr());
+        EXPECT_EQ(dup.errorNumber(), 1062u);  // duplicate key
+        EXPECT_FALSE(dup.outcomeUnknown());
+        // The statement failed, not the unit: the transaction is still open.
+        EXPECT_TRUE(data::inTransaction());
         EXPECT_EQ(count("INSERT INTO tq VALUES (1)"), 2);              // not re-run
     }                                                                  // rolled back
     EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM tq").FieldGet("n").toInt(), 0);
+}
+
+// The suite's own connection is a second link to the same database, so it sees only what has been
+// committed.
+TEST_F(SqlTest, ACommittedUnitIsStoredAndAnUnfinishedOneIsNot) {
+    ASSERT_FALSE(data::SQL("CREATE TABLE cm_rows (id INT PRIMARY KEY)").NetErr());
+    const std::string countRows = "SELECT COUNT(*) AS n FROM cm_rows";
+    {
+        data::Transaction t;
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ(data::SQL("INSERT INTO cm_rows VALUES (1), (2)").affectedRows(), 2u);
+        // A refused duplicate in the middle does not stop the caller from committing the rest.
+        EXPECT_TRUE(data::SQL("INSERT INTO cm_rows VALUES (2)").NetErr());
+        EXPECT_EQ(data::SQL(countRows).FieldGet("n").toInt(), 2);
+        EXPECT_EQ(db().conn().scalar(countRows).value_or(""), "0");
+        EXPECT_TRUE(t.commit()) << t.error();
+        EXPECT_FALSE(t.outcomeUnknown());
+        EXPECT_FALSE(data::inTransaction());
+    }
+    EXPECT_EQ(db().conn().scalar(countRows).value_or(""), "2");
+    {
+        // Leaving the scope without commit takes row 3 back and leaves the first unit alone.
+        data::Transaction t;
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_FALSE(data::SQL("INSERT INTO cm_rows VALUES (3)").NetErr());
+    }
+    EXPECT_FALSE(data::inTransaction());
+    EXPECT_EQ(db().conn().scalar(countRows).value_or(""), "2");
+}
+
+// A deadlock (1213) or a lock-wait time-out (1205) refuses the whole unit. SIGNAL makes the server
+// answer with that number at once, so no second link has to fight for a row.
+TEST_F(SqlTest, AUnitTheServerRefusedSendsNothingMoreAndIsRolledBack) {
+    ASSERT_FALSE(data::SQL("CREATE TABLE rf_rows (v INT)").NetErr());
+    for (unsigned number : {1213u, 1205u}) {
+        const std::string refusal = "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO=" +
+                                    std::to_string(number) + ", MESSAGE_TEXT='foglalt sor'";
+        const std::string later = "INSERT INTO rf_rows VALUES (" + std::to_string(number) + ")";
+        {
+            data::Transaction t;
+            ASSERT_TRUE(t.ok()) << t.error();
+            EXPECT_FALSE(data::SQL("INSERT INTO rf_rows VALUES (1)").NetErr());
+            data::QueryResult r = data::SQL(refusal);
+            EXPECT_TRUE(r.NetErr());
+            EXPECT_EQ(r.errorNumber(), number);
+            EXPECT_EQ(count(refusal), 1);
+            // The next statement fails without being sent, and commit gives the reason of the
+            // statement that was refused.
+            EXPECT_TRUE(data::SQL(later).NetErr());
+            EXPECT_EQ(count(later), 0);
+            EXPECT_FALSE(t.commit());
+            EXPECT_NE(t.error().find("foglalt sor"), std::string::npos) << t.error();
+            EXPECT_FALSE(t.outcomeUnknown());
+            EXPECT_FALSE(data::inTransaction());
+        }
+        EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM rf_rows").FieldGet("n").toInt(), 0);
+    }
+}
+
+TEST_F(SqlTest, RunUnitRunsARefusedUnitAgainFromItsStart) {
+    ASSERT_FALSE(data::SQL("CREATE TABLE ru_rows (id INT PRIMARY KEY)").NetErr());
+    int runs = 0;
+    int refusals = 0;  // how many runs, counted from the first, the server refuses
+    // Every run inserts key 1, which succeeds only when the run before was rolled back.
+    auto unit = [&]() -> std::string {
+        ++runs;
+        if (data::SQL("INSERT INTO ru_rows VALUES (1)").NetErr()) return "INSERT hiba";
+        if (runs <= refusals &&
+            data::SQL("SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO=1213, MESSAGE_TEXT='foglalt sor'")
+                .NetErr())
+            return "A sor foglalt.";
+        return "";
+    };
+    struct Case {
+        int refusals;
+        int runs;
+        const char* text;
+        int stored;
+    };
+    // Never refused, refused twice, and refused until the attempts run out.
+    for (Case c : {Case{0, 1, "", 1}, Case{2, 3, "", 1},
+                   Case{data::kUnitAttempts, data::kUnitAttempts, data::kUnitRefusedText, 0}}) {
+        ASSERT_FALSE(data::SQL("DELETE FROM ru_rows").NetErr());
+        runs = 0;
+        refusals = c.refusals;
+        EXPECT_EQ(data::runUnit(unit), c.text) << c.refusals;
+        EXPECT_EQ(runs, c.runs) << c.refusals;
+        EXPECT_FALSE(data::inTransaction()) << c.refusals;
+        EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM ru_rows").FieldGet("n").toInt(), c.stored)
+            << c.refusals;
+    }
+}
+
+TEST_F(SqlTest, AUnitThatStopsItselfOrRunsInsideAnotherStoresNothingOfItsOwn) {
+    ASSERT_FALSE(data::SQL("CREATE TABLE st_rows (v INT)").NetErr());
+    int runs = 0;
+    std::string answer = "Nincs elég készlet!";
+    auto unit = [&]() -> std::string {
+        ++runs;
+        EXPECT_TRUE(data::inTransaction());
+        EXPECT_FALSE(data::SQL("INSERT INTO st_rows VALUES (1)").NetErr());
+        return answer;
+    };
+    // A text from the unit is its own decision to stop: no second run, and the clerk's text comes
+    // back as it is.
+    EXPECT_EQ(data::runUnit(unit), answer);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM st_rows").FieldGet("n").toInt(), 0);
+
+    // Inside an open transaction a unit that succeeds is not committed by itself: the outer
+    // rollback takes its row too.
+    answer = "";
+    {
+        data::Transaction t;
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ(data::runUnit(unit), "");
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(data::inTransaction());
+        t.rollback();
+        EXPECT_FALSE(data::inTransaction());
+    }
+    EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM st_rows").FieldGet("n").toInt(), 0);
 }
 
 TEST_F(SqlTest, SqlbeQuotesItsValuesAndStoresThemVerbatim) {
@@ -375,6 +613,12 @@
     EXPECT_EQ(r.LastRec(), 0);
     // A failed result has no rows, so even field 1 of row 1 is None, not a blank value.
     EXPECT_TRUE(r.GetRow(1).FieldGet(1).isNone());
+    // Unlike an empty result it describes no columns and says why. Nothing reached a server, so
+    // the outcome is known.
+    EXPECT_EQ(r.FCount(), 0);
+    EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(r.Error().empty());
+    EXPECT_FALSE(r.outcomeUnknown());
     EXPECT_TRUE(tlv::S().LSQLERROR);
     // The fixture's sleep hook records the milliseconds instead of waiting, so six entries of 1000
     // mean six recovery passes with a one-second pause after each.
@@ -385,6 +629,13 @@
     std::string log = testsupport::readFile(tlv::sqlLogPath("sql_func.log"));
     EXPECT_NE(log.find("SQL tryCounter: 6"), std::string::npos);
     EXPECT_NE(log.find("SQL WAIT: 100 sec..."), std::string::npos);
+
+    // A unit cannot start either, and says so before the caller sends anything in it. This comes
+    // last because it may sleep and wait again.
+    data::Transaction t;
+    EXPECT_FALSE(t.ok());
+    EXPECT_FALSE(t.error().empty());
+    EXPECT_FALSE(data::inTransaction());
 }
 
 using FakeGrid = testsupport::StandInGrid;
